Base64 decoding is meant to be strict, but it still accepts texts that no correct encoder produces. When the last group is padded, its last character carries a few bits that belong to no byte, and those bits are ignored. "TQ==" and "TR==" therefore both decode to the single byte 'M', and a damaged or hand-made final character goes unnoticed. Decoding should yield no result when those leftover bits are not zero, so that each byte sequence has one accepted text. Texts with zero leftover bits, and texts without padding, must decode as they do today.

Base64Decode already treats its input with suspicion. Its own comment says that EVP_DecodeBlock trims whitespace and ignores padding, so the function validates the text before it hands anything to OpenSSL. It checks that the length is a multiple of 4, counts one or two trailing '=', and requires every character before them to have a value in the alphabet. What it does not check is whether the last of those characters makes sense next to the padding.

The gap comes from the arithmetic of a padded group. With one '=' there are three characters, which carry 18 bits, but only 2 bytes come out, so 2 bits are left over. With two '=' there are two characters, which carry 12 bits for 1 byte, so 4 bits are left over. The leftover bits are the low bits of the last character before the padding. An encoder sets them to zero, whereas the present validation never looks at them.

Take "TR==" under the present lines. The length is 4, padding becomes 2, and 'T' and 'R' have the values 19 and 17, so the loop passes. EVP_DecodeBlock reports 3 bytes, the final resize takes off 2, and the caller gets the single byte 'M'. That is exactly what "TQ==" gives, where 'Q' is 16. In the same way "TWF=" gives the bytes "Ma", just like the correct "TWE=".

With the new check, "TR==" yields nullopt, because the low four bits of 17 are 0001. "TQ==" still yields 'M', because the low four bits of 16 are zero. For one '=' the mask covers two bits: 'F' is 5, which leaves 01, so "TWF=" is refused, while 'E' is 4, which leaves 00, so "TWE=" is accepted. A text without padding has no leftover bits at all, so "TWFu" returns from the check before any mask is built.

A tempting alternative is to let OpenSSL decode first and then test whether the bytes that resize cuts off are zero. For "TR==" the second byte would hold the stray bit if the library writes it. I do not want to depend on that, because the contents of bytes that stand for padding are a detail of EVP_DecodeBlock, and a version that leaves them unwritten would make the test pass silently on the zero-initialised vector. Looking at the character itself needs only Base64Value. It also refuses a bad text before the output vector is allocated.

I put the whole validation into one predicate, IsCanonicalBase64, instead of adding a fourth condition inside Base64Decode. The length rule, the alphabet rule and the leftover-bits rule together define what is accepted, and they are easier to trust when they are read side by side. The padding count is needed twice, once for the check and once for the final resize, so it becomes a small helper, Base64Padding. That helper indexes the second character from the end, which is safe only after the length check, and I state this precondition in its comment.

The edge cases need some care about order. An empty text has length 0, no padding and no characters to look at, so it must return true before anything asks for a last character. For "====" the padding count stops at 2, and the first two '=' then fail the alphabet loop, as they do now. "T===" also counts as 2, and its remaining '=' in second position fails in the same loop. When padding is 1 or 2, at least two characters stand before it, so taking the last one is always valid.

If Base64Value and the two helpers are constexpr, the rules can be pinned down with static_assert right beside them. I use the unpadded group, both padded forms with zero and with non-zero leftover bits, and "====". A runtime test should still cover Base64Decode itself: "TR==" and "TWF=" belong with the texts that must be refused, and a round trip over inputs of length 1, 2 and 3 should still return the same bytes.

Callers will notice one difference: a text whose leftover bits are not zero used to give bytes and now gives nullopt. The kit packs its compressed data with Base64Encode and reads it back with Base64Decode, and EVP_EncodeBlock fills the unused bits with zeros, so that path is unaffected. Data that comes from another encoder is probably fine too, since zero bits are what the Base64 standard demands of encoders. The header already describes decoding as strict and promises nullopt for anything else, so the signature and the way of reporting failure can stay.

Two comments have to follow the change. The one above Base64Value credits Base64Decode with catching misplaced '=', and that job moves to the predicate. The one before the final resize explains why 2 bytes come off for "TQ==", and it can now add that the bits cut away are known to be zero. The overview at the top should state the rule as well, because it tells a reader when decoding gives nullopt.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's one-shot digest and MAC calls and its Base64 block coder behind spans and
  * standard containers. The digests report failure as an all-zero array, decoding as nullopt.
  * Base64 runs in chunks made of whole groups, 3 bytes to 4 characters, so the pieces join without
- * a seam.
+ * a seam. Decoding accepts only canonical text: the bits that a padded last group leaves unused
+ * must be zero, so each byte sequence has exactly one text that decodes to it.
  */
 #include "engine/codec/Hash.hpp"
 
@@ -20,8 +21,8 @@
 }
 
 // Gives the 6-bit value of a character, or -1 outside the alphabet. '=' also gives -1, which is
-// how Base64Decode catches padding in the wrong place.
-int Base64Value(char c) {
+// how IsCanonicalBase64 catches padding in the wrong place.
+constexpr int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -29,6 +30,38 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Counts the '=' that end the text, 2 at most. The length must be a multiple of 4: a non-empty text
+// then has at least 4 characters, so the index is in range.
+constexpr size_t Base64Padding(std::string_view text) {
+    if (text.empty() || text.back() != '=') return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Accepts exactly the texts that an encoder can write: whole groups, padding only at the end, and
+// zeros in the bits that a padded group leaves unused.
+constexpr bool IsCanonicalBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    const size_t padding = Base64Padding(text);
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    // For "====" padding is 2 and the first two '=' fail here.
+    for (const char c : digits)
+        if (Base64Value(c) < 0) return false;
+    if (padding == 0) return true;
+
+    // With one '=', 3 characters carry 18 bits for 2 bytes; with two, 2 characters carry 12 bits for
+    // 1 byte. So the low 2 or 4 bits of the last character belong to no byte.
+    const int unusedMask = (1 << (2 * padding)) - 1;
+    return (Base64Value(digits.back()) & unusedMask) == 0;
+}
+
+// 'E' is 4 and 'Q' is 16, so their unused bits are zero; 'F' and 'R' each set the lowest one.
+static_assert(IsCanonicalBase64("TWFu"));
+static_assert(IsCanonicalBase64("TWE="));
+static_assert(IsCanonicalBase64("TQ=="));
+static_assert(!IsCanonicalBase64("TWF="));
+static_assert(!IsCanonicalBase64("TR=="));
+static_assert(!IsCanonicalBase64("===="));
 
 } // namespace
 
@@ -69,14 +102,9 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
-    // EVP_DecodeBlock trims whitespace and ignores padding, so validate strictly first.
-    if (text.size() % 4 != 0) return std::nullopt;
-    size_t padding = 0;
-    // A non-empty text has at least 4 characters here, so the index is in range. For "===="
-    // padding is 2 and the first two '=' fail the check below.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    for (size_t i = 0; i < text.size() - padding; ++i)
-        if (Base64Value(text[i]) < 0) return std::nullopt;
+    // EVP_DecodeBlock trims whitespace, ignores padding and does not report stray bits in a padded
+    // group, so validate strictly first.
+    if (!IsCanonicalBase64(text)) return std::nullopt;
 
     constexpr size_t CHUNK = size_t{4} << 20;
     std::vector<uint8_t> out(text.size() / 4 * 3);
@@ -90,8 +118,9 @@
         written += static_cast<size_t>(size);
     }
     // EVP_DecodeBlock counts 3 bytes for every 4 characters, padding included: "TQ==" gives 3, and
-    // taking off 2 leaves the single byte 'M'.
-    out.resize(written - padding);
+    // taking off 2 leaves the single byte 'M'. No data is lost with them: IsCanonicalBase64 has
+    // made sure that the unused bits are zero.
+    out.resize(written - Base64Padding(text));
     return out;
 }
 
